When an exception escapes while the lean increment test compares its cases under one instruction set, the vectorised code stays restricted to that set. Tests that run later in the same program then quietly use the wrong arithmetic. The restriction should end with the comparison it belongs to, however that comparison ends, and a test should check that leaving the restricted scope restores the unrestricted instruction set.

The test loops over `availableInstructionSets()`, calls `restrictInstructionSet(set.id)` for each one and compares all cases under it. The restriction is lifted by a single `restrictInstructionSet(0)` after the loop, just before the closing `printf`. That restriction is process-wide state in the vector code, so the call after the loop is the only thing that protects other tests. It works only when control reaches it. A failed assertion inside `expectAgreement` ends that function at most, so the loop goes on and the reset still runs. An exception thrown by the model or its host does not behave that way: it leaves the loop and the test body, and skips the reset. By default GoogleTest catches the exception, reports this test as failed and carries on with the next one, which now runs restricted.

Suppose the processor offers two sets with ids 8 and 1, and a case throws under id 8. With the present lines the last call made is `restrictInstructionSet(8)`, and the restriction stays at 8 for the rest of the process. If the throw comes under id 1, later tests run on the portable code without any sign of it. They may then pass or fail for reasons unrelated to what they check. With a scoped object, the same throw unwinds the loop body, the destructor calls `restrictInstructionSet(0)`, and the next test starts unrestricted. When nothing throws, each comparison still runs under the same set as before, and the restriction is lifted by the time the `printf` runs.

I could wrap the loop in a try block that resets and rethrows, but that needs the reset in two places and is easy to break when the loop changes. A GoogleTest fixture with a `TearDown` would also work, yet it ties the cleanup to the whole test rather than to one pass of the loop. A small class, `InstructionSetRestriction`, which restricts in its constructor and lifts in its destructor, expresses the lifetime directly. I delete its copy operations, because a copy would lift the restriction while the first object is still alive.

The destructor always goes back to id 0 instead of to an earlier restriction. `VectorMath.h` offers no way to read the current id, only the active name, and the present code resets to 0 as well. Nested restrictions are therefore not supported, and nothing here needs them. Between two passes the restriction is briefly lifted and then set again, which is harmless because no arithmetic runs in between.

A separate test pins the cleanup down. It first lifts any restriction, notes `activeInstructionSet()`, then opens and closes a restricted scope for each available set and expects the same name afterwards. I leave the scope normally there rather than by throwing, since the language runs the same destructor in both cases. I do not compare the active name with `set.name` inside the scope, because the header does not promise that the two texts are identical.

@@ -247,6 +247,30 @@
     return {example, sizeDependent};
 }
 
+// Restricts the vectorised code to one instruction set while it lives. The destructor lifts the
+// restriction however the scope ends, by an exception too, so that later tests of the same
+// program do not run restricted. Restrictions do not nest: the end of any one lifts them all.
+class InstructionSetRestriction {
+public:
+    explicit InstructionSetRestriction(std::int64_t id) { restrictInstructionSet(id); }
+    ~InstructionSetRestriction() { restrictInstructionSet(0); }
+    InstructionSetRestriction(const InstructionSetRestriction&) = delete;
+    InstructionSetRestriction& operator=(const InstructionSetRestriction&) = delete;
+};
+
+TEST(InstructionSetRestriction, EndsWithItsScope)
+{
+    restrictInstructionSet(0);
+    const std::string unrestricted = activeInstructionSet();
+    for (const InstructionSet& set : availableInstructionSets()) {
+        SCOPED_TRACE(set.name);
+        {
+            const InstructionSetRestriction restriction(set.id);
+        }
+        EXPECT_EQ(activeInstructionSet(), unrestricted);
+    }
+}
+
 TEST(LeanIncrementArithmetic, AgreesWithTheReferenceOnEveryDataSetAndInstructionSet)
 {
     std::vector<Case> cases = bundledCases();
@@ -255,14 +279,14 @@
     ASSERT_GT(cases[0].increments.recordCount, 0);
     for (const Case& c : generatedCases())
         cases.push_back(c);
-    // Each instruction set restricts the arithmetic before every case is compared again under it.
+    // Every case is compared again under each instruction set; the restriction to the set ends
+    // with its pass of the loop.
     for (const InstructionSet& set : availableInstructionSets()) {
         SCOPED_TRACE(set.name);
-        restrictInstructionSet(set.id);
+        const InstructionSetRestriction restriction(set.id);
         for (const Case& c : cases)
             expectAgreement(c);
     }
-    restrictInstructionSet(0);
     // The printed value is the maximum over all cases, sets, sums and record fields.
     std::printf("Largest relative change of a record's result: %.3g\n", largestChange);
 }
